The tagged-capture test starts tshark over and over while it waits for four frames, even when the capture has not changed since the last reading. Make the wait cheap by avoiding those repeated readings, and bound it by 30 seconds instead of 50 tries.

The loop in HoldsWhatWasSentWithItsTagsWhileTheHostsRun calls dissected() until lines has four entries, at most 50 times. Each call starts a shell and tshark, which is by far the most expensive thing the loop does. Nothing in the loop asks whether the capture has changed, so while the hosts are between two messages it dissects the same bytes again and takes processor time from the agent it is waiting for. The bound is also awkward: 50 tries last as long as 50 tshark starts happen to take on that machine.

The size of the capture file tells me cheaply whether another reading can give a different answer. I remember the size that belongs to the last reading and call dissected() only when file_size() returns another value; otherwise the loop sleeps for 10 ms. I could instead compute the size of four frames and wait for that, but this would tie the test to the record layout and the message length. A plain sleep between readings would still dissect unchanged files. Since an unchanged size now costs almost nothing, a count of tries no longer makes sense as a bound, so a steady_clock deadline of 30 seconds replaces it.

The order of the two steps matters. The size has to be taken before tshark runs, because a frame written during the reading may be missing from lines. With the earlier size remembered, the next pass sees growth and reads again. Starting from 0 means that an empty file is not dissected, while the first bytes trigger a reading. file_size() throws if the file is missing, but the agent has probably opened it by the time hasBegun() returns true.

Suppose the file stays at 188 bytes with two frames for the time of five readings, and then grows to 352 bytes with four. The present loop starts tshark about five times on the 188 bytes and once more on the 352. The new loop starts it once for each size. If the file stops at 188 bytes, lines keeps its two entries, the loop ends at the deadline and ASSERT_GE fails as it does today. The checks on the tag, the source and the checksum status stay as they are, so the test still pins down the same content.

@@ -5,9 +5,11 @@
  * on. The fixture's run() builds the command line and dissected() reads the file, so every check
  * on file contents depends on the agent having written it first.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/agent/CableTest.h"
 
@@ -56,10 +58,20 @@
     AgentProcess hosts( run( {}, "    tagged: true\n    vlanId: 7\n" ) );
     ASSERT_TRUE( hasBegun( hosts ) );
     std::vector<std::string> lines;
-    // The capture grows while the hosts run, so it is read again until it holds four frames, at
-    // most 50 times; past that the assertion below fails rather than the test hanging.
-    for ( int i = 0; lines.size() < 4 && i < 50; ++i ) {
+    // The capture grows while the hosts run, so it is read until it holds four frames, but again
+    // only once it has grown, since each reading starts tshark. Past the deadline the assertion
+    // below fails rather than the test hanging.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 30 );
+    std::uintmax_t bytesRead = 0;
+    while ( lines.size() < 4 && std::chrono::steady_clock::now() < deadline ) {
+        // Taken before the reading, so that a frame written during it counts as growth.
+        std::uintmax_t const bytes = std::filesystem::file_size( capture() );
+        if ( bytes == bytesRead ) {
+            std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+            continue;
+        }
         lines = dissected();
+        bytesRead = bytes;
     }
     ASSERT_GE( lines.size(), 4U );
     EXPECT_THAT( lines, Each( StartsWith( "0x16|7|10.0.0.1" ) ) );
